While an MP3 is being loaded, the block holding the file is a bare pointer that each failure branch must free by hand, so a forgotten call would leak it. Make ownership of the block explicit until Music takes it over, with playback and log messages unchanged.

ReadWholeFile returns a raw `unsigned char*` from malloc, and only comments say who must release it. Two failure branches call `free(bytes)` themselves: the incomplete read in ReadWholeFile, and the "Bad MP3 data" branch in StartMp3. Both are correct today, but any further early return between the malloc and the assignment to `Music.mp3Bytes` would need its own call. Nothing in the types reminds the author of that.

I want a `std::unique_ptr` to hold the block during that stretch. The default deleter would be wrong, because it uses `delete[]` on memory that comes from malloc, so a small deleter that calls `free` goes with it. A `std::vector` would also tidy the loading code, but it cannot give its storage away. `Music.mp3Bytes` is a plain pointer in a public struct, and the block it holds is released with `free()`. Keeping malloc and handing over the raw pointer leaves that arrangement alone.

The handover is the delicate point. `Music.mp3Bytes` has to receive `bytes.release()`, not `bytes.get()`. If `AUD_Music_InternalMp3Start` fails, AUD_StopMusic has already freed the block by the time StartMp3 returns, and a local owner that still held it would free it a second time. `mp3Create` only borrows the block, so it takes `bytes.get()`. A failed malloc still gives a null owner, which skips `fread` and takes the same logged branch as now.

Suppose `size` is 1000 but the file has shrunk to 600 bytes. `fread` returns 600, `whole` is false, the message is logged and the function returns null. Today the explicit call frees the block, and afterwards the owner's destructor does. If all 1000 bytes are read but `mp3Create` returns null, StartMp3 still logs "Bad MP3 data" and returns false, with the block freed on the way out. Tests with stand-in players should pin down that case and a failing `mp3Play`, ideally under an address sanitizer so that a leak or a double free shows up.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "audio/music_duhplayer.h"
 #include "audio/music_layers.h"
@@ -49,20 +50,25 @@
 
 bool MusicPlaying() { return Music.mp3Playing || Music.modPlaying; }
 
+// Owns a block from malloc until Music takes it over.
+struct FreeDeleter {
+  void operator()(void* block) const { free(block); }
+};
+using FileBytes = std::unique_ptr<unsigned char[], FreeDeleter>;
+
 // Reads the whole file into a new block; null (after logging) when it cannot.
-unsigned char* ReadWholeFile(const std::string& path, long size) {
+FileBytes ReadWholeFile(const std::string& path, long size) {
   FILE* f = fopen(PLAT_NativePath(path).c_str(), "rb");
   if (!f) {
     LogMessage("AUD_PlayMusic: Unable to open %s", path.c_str());
     return nullptr;
   }
   // The block passes to the caller and is released with free(), so it has to come from malloc.
-  unsigned char* bytes = (unsigned char*)malloc((size_t)size);
-  bool whole = bytes && fread(bytes, 1, (size_t)size, f) == (size_t)size;
+  FileBytes bytes((unsigned char*)malloc((size_t)size));
+  bool whole = bytes && fread(bytes.get(), 1, (size_t)size, f) == (size_t)size;
   fclose(f);
   if (!whole) {  // a folder, or a file that shrank
     LogMessage("AUD_PlayMusic: Unable to open %s", path.c_str());
-    free(bytes);
     return nullptr;
   }
   return bytes;
@@ -76,18 +82,16 @@
     LogMessage("AUD_PlayMusic: Filesize is zero");
     return false;
   }
-  unsigned char* bytes = ReadWholeFile(path, size);
+  FileBytes bytes = ReadWholeFile(path, size);
   if (!bytes) return false;
-  MP3P_Player* player = layers.mp3Create(bytes, size);
+  MP3P_Player* player = layers.mp3Create(bytes.get(), size);
   if (!player) {
     LogMessage("AUD_PlayMusic: Bad MP3 data");
-    // Music does not hold the block yet, so AUD_StopMusic could not release it.
-    free(bytes);
     return false;
   }
   // From here on Music owns the block and the player. If the start below fails, AUD_StopMusic has
   // already freed both, so nothing is freed here.
-  Music.mp3Bytes = bytes;
+  Music.mp3Bytes = bytes.release();
   Music.mp3 = player;
   Music.mp3Playing = true;
   if (!AUD_Music_InternalMp3Start()) return false;
